The tests for critical errors run their table under one DOS version. Below DOS 3, where 59h does not exist, they check a single failure: a disk that is not ready. A handler that asks for the extended error too early, or maps another failure wrongly on DOS 2, would pass. The access-denial rule is checked only through the raise, although callers can also take the code or supply the extended error themselves. Please cover the critical-error mapping on both sides of DOS 3, and check the extended-error lookup and the denial code directly.

The critical-error test walks a table of failures, sets the extended error for each row, calls `critical_error_handler` and compares the raised code. Its loop never calls `set_version`, so every row runs under whatever version the double reports by default. The bare layer underneath answers 5.0, so the whole table describes a DOS that has 59h. Nothing in the table says what the same failures should give on DOS 2.

Below DOS 3 there is `BelowDos3NoSharingViolationIsNoted`. It sets 2.11, puts 20h in the extended error, passes a disk failure with `kNotReady`, and expects `kDiskNotReady` and no call of `ExtendedError`. That is the right idea, but it is one code on one kind of device. A handler that skips 59h for `kNotReady` and still asks it for a write fault would pass.

The weakness matters because the extended error takes precedence over the code. Where 59h exists, 20h or 21h turns any of the tabled failures into `kPermissionDenied`. Where it does not exist, the code and the kind of device have to decide alone. These are two different mappings, and only the first has a table.

The denial test has a similar gap. It goes through `access_denial_error` only, so it sees the raise but not the two functions that the header offers beside it. `access_denial_code` takes an optional extended error, and its comment says that the code is taken before a failed channel is abandoned, because the close makes DOS calls of its own. `extended_error_of_last_failure` promises no value below DOS 3. Neither promise is checked directly.

I give `CriticalCase` one more field, `expected_below_dos3`, as an optional that is empty by default. Most rows do not depend on the version, because their extended error is neither 20h nor 21h. For those rows the loop falls back to `expected`. Only the rows with a violation state a second number, so a reader sees at once where the version makes a difference.

The alternative is a second table for DOS 2 with its own loop. It would repeat most of the rows, and a failure added to one table could easily be forgotten in the other. Writing the second number in every row is more uniform, but it buries the few rows that differ. With one table, each row also runs the disk-reset and busy-flag checks under every version.

Take the row "lock violation first", a character device with `kWriteFault` and extended error 21h. Today it is tried only under the default version, where it expects `kPermissionDenied`, which is 70. With the new lines it still expects 70 under 3.0, 3.30 and 5.0, and it expects `kDeviceFault`, which is 25, under 2.10 and 2.11. A handler that reads 59h on DOS 2 gives 70 there and fails.

A second example is a disk with `kUnknownMedia` and 21h. No present row combines the two: the media rows carry 1Ah. The new row expects 70 from DOS 3 on and `kDiskMediaError`, which is 72, below it. Similar rows combine a violation with an unknown unit, a printer out of paper, a device that is not ready and a read fault. The precedence of the extended error is therefore pinned for more than the two combinations the table starts with.

The versions sit in one array, `kVersions`. The values 2.11 and 3.0 are neighbours across the boundary, so a comparison such as `> 3` in place of `>= 3` shows up at 3.0. The values 2.10, 3.30 and 5.0 guard against a test for one exact version. The trace text needs the version in more than one test, so I move its formatting into a small helper, `version_text`, which the denial test uses too.

Below DOS 3 the loop also checks that `ExtendedError` is called zero times. From DOS 3 on I do not demand an exact count for the handler, because how often it asks is its own affair, and the rows with 20h and 21h already prove that it uses the answer. The disk-reset expectation stays tied to `kWriteProtect` under every version. I expect that to hold, since 0Dh is probably called without looking at the version.

I leave one combination out of the table deliberately: write protect together with a violation. The raised code would be 70 from DOS 3 on either way, but whether the disks are reset first depends on the order of steps inside the handler, and that still has to be checked before a test fixes it. The comment about the disk reset speaks of the codes in the table, so it stays true.

The table names particular codes, so I also extend `BelowDos3NoSharingViolationIsNoted` with a sweep from `kWriteProtect` to `kGeneralFailure`, for a disk and for a character device. Each failure runs once with extended error 0, and then with 20h and with 21h, and all three must raise the same code. The sweep states no mapping of its own, so it does not compete with the table. It also requires that something is raised, because otherwise three silent returns, all giving -1, would count as agreement. The final count shows that 59h is not asked during the sweep either.

For the denial rule, the existing loop gains a check that `access_denial_code()` without an argument agrees with the raise. A separate test passes the extended error explicitly while DOS would answer the opposite: given 20h while 59h says 05h, the result must be 70, and given 05h while 59h says 20h, it must be 75. An empty optional must also give 75 although 59h still says 20h. If the function ignored its argument and asked DOS again, each of these would fail. This is the situation of a caller whose close has already replaced the extended error.

`extended_error_of_last_failure` gets its own test over `kVersions`, with the codes 05h, 20h, 21h and 52h. From DOS 3 on it must return exactly the code that 59h gives, with one call; below that it must return an empty optional, with none. I do not include 0, because the header does not say how an answer of 0 is treated. The comparison needs `std::optional` by name, so `<optional>` joins the includes. Every check that these tests make today is still made with the same values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -240,6 +241,14 @@
   EXPECT_EQ(error_state().location.offset, b.offset);
 }
 
+// The versions that the rules below are checked under. 59h comes with DOS 3, so 2.11 and 3.0 are
+// the neighbours on either side of the change.
+constexpr platform::DosVersion kVersions[] = {{2, 10}, {2, 11}, {3, 0}, {3, 30}, {5, 0}};
+
+std::string version_text(platform::DosVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // One denial: the DOS version reported, the extended error that 59h would answer, and the run-time
 // error that must come out.
 struct DenialCase {
@@ -258,14 +267,42 @@
       {{2, 11}, 0x20, error::kPathFileAccessError}, {{2, 10}, 0x21, error::kPathFileAccessError},
   };
   for (const DenialCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + " ext " +
-                 std::to_string(c.extended));
+    SCOPED_TRACE(version_text(c.version) + " ext " + std::to_string(c.extended));
     dos_.set_version(c.version);
     bare_.set_extended_error(c.extended);
     dos_.reset_counters();
     EXPECT_EQ(raised_code([] { access_denial_error(); }), c.expected);
     // Below DOS 3 there is no 59h to ask.
     EXPECT_EQ(dos_.calls(DosFunction::ExtendedError), c.version.major >= 3 ? 1 : 0);
+    // The code taken without the raise is the same.
+    EXPECT_EQ(access_denial_code(), c.expected);
+  }
+}
+
+// A caller that closes a channel before it raises takes the extended error first and hands it in.
+// DOS would answer the opposite each time here, so a rule that asked again would be noticed.
+TEST_F(SupportErrors, TheDenialRuleGoesByTheExtendedErrorItIsGiven) {
+  bare_.set_extended_error(0x05);
+  EXPECT_EQ(access_denial_code(uint16_t{0x20}), error::kPermissionDenied);
+  EXPECT_EQ(access_denial_code(uint16_t{0x21}), error::kPermissionDenied);
+  bare_.set_extended_error(0x20);
+  EXPECT_EQ(access_denial_code(uint16_t{0x05}), error::kPathFileAccessError);
+  // Nothing known is no violation either.
+  EXPECT_EQ(access_denial_code(std::nullopt), error::kPathFileAccessError);
+}
+
+TEST_F(SupportErrors, TheExtendedErrorIsKnownOnlyFromDos3) {
+  for (const platform::DosVersion& version : kVersions) {
+    const bool has_extended_error = version.major >= 3;
+    dos_.set_version(version);
+    for (uint16_t extended : {0x05, 0x20, 0x21, 0x52}) {
+      SCOPED_TRACE(version_text(version) + " ext " + std::to_string(extended));
+      bare_.set_extended_error(extended);
+      dos_.reset_counters();
+      EXPECT_EQ(extended_error_of_last_failure(),
+                has_extended_error ? std::optional<uint16_t>(extended) : std::nullopt);
+      EXPECT_EQ(dos_.calls(DosFunction::ExtendedError), has_extended_error ? 1 : 0);
+    }
   }
 }
 
@@ -276,6 +313,8 @@
   platform::CriticalError failure;
   uint16_t extended;
   uint16_t expected;
+  // Given only where DOS 2, which has no 59h, makes a difference; otherwise expected holds there too.
+  std::optional<uint16_t> expected_below_dos3{};
 };
 
 // The top bit of a device's attribute word, which marks a character device.
@@ -284,12 +323,24 @@
 // The extended error goes before the code: a disk that is not ready gives Permission denied with
 // 20h, but Disk not ready with 15h. After that the code decides, and for not ready and unknown
 // media the kind of device as well: a character device gives a timeout or an I/O error, a disk its
-// own two errors.
+// own two errors. Below DOS 3 there is no extended error, and the code and the device decide alone.
 TEST_F(SupportErrors, CriticalErrorsMapByTheTable) {
   using namespace platform::critical_code;
   const CriticalCase cases[] = {
-      {"sharing violation first", {false, 0, kNotReady}, 0x20, error::kPermissionDenied},
-      {"lock violation first", {true, kCharDevice, kWriteFault}, 0x21, error::kPermissionDenied},
+      {"sharing violation first", {false, 0, kNotReady}, 0x20, error::kPermissionDenied,
+       error::kDiskNotReady},
+      {"lock violation first", {true, kCharDevice, kWriteFault}, 0x21, error::kPermissionDenied,
+       error::kDeviceFault},
+      {"sharing violation, device not ready", {true, kCharDevice, kNotReady}, 0x20,
+       error::kPermissionDenied, error::kDeviceTimeout},
+      {"lock violation, disk media", {false, 0, kUnknownMedia}, 0x21, error::kPermissionDenied,
+       error::kDiskMediaError},
+      {"sharing violation, out of paper", {true, kCharDevice, kOutOfPaper}, 0x20,
+       error::kPermissionDenied, error::kOutOfPaper},
+      {"lock violation, invalid unit", {false, 0, kUnknownUnit}, 0x21, error::kPermissionDenied,
+       error::kDeviceUnavailable},
+      {"sharing violation, read fault", {false, 0, kReadFault}, 0x20, error::kPermissionDenied,
+       error::kDeviceIoError},
       {"write protect", {false, 0, kWriteProtect}, 0x13, error::kPermissionDenied},
       {"invalid unit", {false, 0, kUnknownUnit}, 0x14, error::kDeviceUnavailable},
       {"out of paper", {true, kCharDevice, kOutOfPaper}, 0x1C, error::kOutOfPaper},
@@ -306,16 +357,24 @@
       {"general failure", {true, kCharDevice, kGeneralFailure}, 0x1F, error::kDeviceIoError},
       {"CRC error", {false, 0, 0x04}, 0x17, error::kDeviceIoError},
   };
-  for (const CriticalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bare_.set_extended_error(c.extended);
-    dos_.reset_counters();
-    EXPECT_EQ(raised_code([&] { critical_error_handler(c.failure); }), c.expected);
-    // Of the codes in the table, write protect alone has the disks reset.
-    EXPECT_EQ(dos_.calls(DosFunction::DiskReset), c.failure.code == kWriteProtect ? 1 : 0);
-    // The handler leaves by throwing and must clear the flag on that road too, or it would ignore
-    // the next critical error.
-    EXPECT_FALSE(error_state().critical_busy);
+  for (const platform::DosVersion& version : kVersions) {
+    const bool has_extended_error = version.major >= 3;
+    dos_.set_version(version);
+    for (const CriticalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + version_text(version));
+      const uint16_t expected = has_extended_error ? c.expected : c.expected_below_dos3.value_or(c.expected);
+      bare_.set_extended_error(c.extended);
+      dos_.reset_counters();
+      EXPECT_EQ(raised_code([&] { critical_error_handler(c.failure); }), expected);
+      // Of the codes in the table, write protect alone has the disks reset.
+      EXPECT_EQ(dos_.calls(DosFunction::DiskReset), c.failure.code == kWriteProtect ? 1 : 0);
+      if (!has_extended_error) {
+        EXPECT_EQ(dos_.calls(DosFunction::ExtendedError), 0);
+      }
+      // The handler leaves by throwing and must clear the flag on that road too, or it would ignore
+      // the next critical error.
+      EXPECT_FALSE(error_state().critical_busy);
+    }
   }
 }
 
@@ -327,6 +386,25 @@
   dos_.reset_counters();
   EXPECT_EQ(raised_code([] { critical_error_handler({false, 0, platform::critical_code::kNotReady}); }),
             error::kDiskNotReady);
+  EXPECT_EQ(dos_.calls(DosFunction::ExtendedError), 0);
+
+  // The same for each code from write protect to general failure, on a disk and on a device: what
+  // 59h would say changes nothing.
+  using namespace platform::critical_code;
+  for (bool device : {false, true}) {
+    for (uint8_t code = kWriteProtect; code <= kGeneralFailure; ++code) {
+      SCOPED_TRACE((device ? "device, code " : "disk, code ") + std::to_string(code));
+      const platform::CriticalError failure{device, device ? kCharDevice : uint16_t{0}, code};
+      bare_.set_extended_error(0);
+      const int plain = raised_code([&] { critical_error_handler(failure); });
+      // Without this, a handler that never raised would agree with itself.
+      EXPECT_NE(plain, -1);
+      for (uint16_t extended : {0x20, 0x21}) {
+        bare_.set_extended_error(extended);
+        EXPECT_EQ(raised_code([&] { critical_error_handler(failure); }), plain);
+      }
+    }
+  }
   EXPECT_EQ(dos_.calls(DosFunction::ExtendedError), 0);
 }
 
